The pinch tests for the pan-and-zoom layer prove less than their names claim. In the scale and fixed-point tests, both fingers sit on the horizontal line through the middle of the window. A layer that took the span from x alone, or mirrored the y of the fingers' centre, would still pass. The coincident-finger test also ignores the y position.

Pinches that run upright, turn between start and end, or are centred away from the middle line should be covered too, with the existing cases kept, so that a mistake in either axis fails a test. A failing table case should be identifiable.

The weakness is in the geometry of the test inputs, not in the assertions. In `PinchingScalesByTheRatioOfTheFingersSpanWithinTheLimits`, every touch is placed at 200 plus or minus half a span in x, and always at 150 in y. The table varies the span and the maximum scale, but the vector between the fingers never has a y component.

So that test cannot tell a real distance from a difference in x. Take the first case, 100 to 200: the true distance doubles, and so does the x difference, and both predict a scale of 2. If someone reworked the span calculation and lost the y term, all four cases would keep passing while an upright pinch on a device did nothing.

`ZoomKeepsThePointBetweenTheFingersInPlace` has a related blind spot. Its touches are set in view coordinates, where y counts from the top, while `worldToLocal` is given a point whose y counts from the bottom. The suite opens a window 300 high and the fingers sit at 150, so both conventions name the same line. The comment there even says so. A layer that zoomed about the mirrored centre would satisfy the test exactly as well as a correct one.

The coincident-finger test has a smaller gap of the same sort. It checks that the scale and the x of the position are finite after the step that starts from a zero span, but it says nothing about y. A division by zero could reach either coordinate, so I check both there. The gesture itself stays as it is.

For the scale table, I describe each pinch by half the vector between its fingers, at the start and at the end, instead of by two lengths. The fingers are then placed at the centre minus and plus that vector. The present cases translate exactly: 100 to 200 becomes (50, 0) to (100, 0), and 100 to 10 becomes (50, 0) to (5, 0). Their limits and expected scales do not change, so no existing check is lost.

The first new pair of cases is upright: (0, 50) to (0, 100), expecting 2, and (0, 50) to (0, 25), expecting 0.5. With a span measured in x alone, the fingers would be 0 apart throughout, so there would be no usable ratio and neither expectation could be met. That is the mistake the current inputs let through.

Adding only a slanted pinch along a fixed line would not be enough. If the fingers go from (30, 40) to (60, 80), the x difference doubles, the y difference doubles, and so does the sum of the two, so every wrong measure agrees with the right one. The direction has to change during the gesture. From (50, 0) to (60, 80), the true span goes from 100 to 200, whereas the x difference goes from 100 to 120 and the sum of the axes from 100 to 280. Only the real distance gives 2.

The dispatcher helpers move one finger per call, so I have to make sure that the step between the two moves does no harm. In that turning case, the fingers are (110, 80) apart after the first move, about 136, which puts the scale near 1.36. The second move takes it to 2. The intermediate ratios cancel as long as neither limit is hit on the way, and 1.36 is well inside 0.25 to 4.

I also want a quarter turn at constant span, (50, 0) to (0, 50), expecting a scale of 1. After one finger has moved, the span is about 70.7 and the scale about 0.707, and the second finger brings it back to 1. This pins the complementary property: turning the fingers without spreading them does not zoom. The existing tolerance of 1e-4 is ample for the float rounding in these two steps.

For the fixed-point test, I run the same gesture over a small table of centres and vectors. The present gesture stays as the first case. The others are centred at (120, 190) and (280, 100), and they include an upright pinch, a turning one and a slanted one that zooms out to 0.5. Both fingers still have to move in a single `touchesMoved` call, because moving them one at a time would shift the centre halfway, so this test keeps calling the handlers directly.

The numbers show what that buys. With the centre at y 190, the mirrored value is 110. If the layer doubled its scale about 110, the point at 190 would map to a local y that is 40 away from its earlier one, far beyond the 0.5 tolerance. With the centre at 150, the mirrored value is also 150 and the error is zero, which is why the current inputs cannot expose it. I leave the tolerance alone, since the new inputs give a wrong answer plenty of room to show.

Each case in that test needs a clean start, so I set the scale back to 1 and the position back to (-30, 10) before reading the local point. I create new touches per case, end the gesture with both of them and release them, so nothing carries over into the next one. The conversion to view coordinates happens in one small lambda that subtracts y from 300, which keeps the table itself in the coordinates that `worldToLocal` takes. I considered a separate test for the off-centre gestures, but it would repeat the whole touch setup for the sake of different points.

Failure messages need attention as well. The scale table currently traces `c.to`, and two of its cases share the value 200, one with a maximum of 4 and one with 1.5. With more cases this gets worse, so I trace the index in the table instead, and I do the same in the fixed-point test. gtest's `Message` handles the formatting, so no further include is needed.

Two comments need care. The one above the `pinch` helper says the fingers move in one step, although the body makes one `touchMove` call for each finger. That is misleading precisely where the difference between one step and two decides which points a test may expect to stay fixed, so I correct it. The fixture comment should also explain that the cases hold half vectors. I rely on the layer measuring the plain distance and using GL coordinates for the centre; its header describes zooming around the fingers' centre, so these expectations probably hold without any change outside the tests.

@@ -20,6 +20,8 @@
 // move that only stores the fingers, the moves that zoom, and an end for each finger. The
 // dispatcher helpers move one finger per call, so a pinch reaches its final span in two steps. The
 // last test calls the layer's handlers itself, because there both fingers have to move together.
+// The pinch tables give half the vector between the fingers, at the start (from) and at the end
+// (to): the fingers are at the centre minus and plus that vector.
 class PanZoomTest : public det::test::HeadlessDirectorTest {
 protected:
     static void SetUpTestSuite() { openContext(400, 300); }
@@ -40,7 +42,7 @@
         scene->addChild(layer);
         frame();
     }
-    // Two fingers down at a and b, moved to c and d in one step.
+    // Two fingers down at a and b, then moved to c and d one after the other.
     void pinch(CCPoint2D a, CCPoint2D b, CCPoint2D c, CCPoint2D d)
     {
         touchBegin(0, a.x, a.y);
@@ -68,22 +70,34 @@
 
 TEST_F(PanZoomTest, PinchingScalesByTheRatioOfTheFingersSpanWithinTheLimits)
 {
-    struct Case { float from, to, limitMax, expected; };
+    struct Case { CCPoint2D from, to; float limitMax, expected; };
     // The fingers move one after the other, so 100 to 200 passes through a span of 150: the scale
-    // goes to 1.5 and then to 2. The third case is capped at 1.5, and in the last one a ratio of
+    // goes to 1.5 and then to 2. The third case is capped at 1.5, and in the fourth a ratio of
     // 0.1 is raised to the minimum of 0.25.
-    const Case cases[] = {{100, 200, 4.0f, 2.0f}, {100, 50, 4.0f, 0.5f}, {100, 200, 1.5f, 1.5f}, {100, 10, 4.0f, 0.25f}};
+    const Case cases[] = {
+        {{50, 0}, {100, 0}, 4.0f, 2.0f},
+        {{50, 0}, {25, 0}, 4.0f, 0.5f},
+        {{50, 0}, {100, 0}, 1.5f, 1.5f},
+        {{50, 0}, {5, 0}, 4.0f, 0.25f},
+        // Upright: the fingers differ in y alone.
+        {{0, 50}, {0, 100}, 4.0f, 2.0f},
+        {{0, 50}, {0, 25}, 4.0f, 0.5f},
+        // Turning: only the distance doubles, neither axis nor their sum does.
+        {{50, 0}, {60, 80}, 4.0f, 2.0f},
+        // A quarter turn at the same span does not zoom.
+        {{50, 0}, {0, 50}, 4.0f, 1.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         layer->setMaxScale(c.limitMax);
         layer->setScale(1.0f);
-        touchBegin(0, 200 - c.from / 2, 150);
-        touchBegin(1, 200 + c.from / 2, 150);
-        touchMove(0, 200 - c.from / 2, 150);
-        touchMove(1, 200 + c.from / 2, 150);
+        touchBegin(0, 200 - c.from.x, 150 - c.from.y);
+        touchBegin(1, 200 + c.from.x, 150 + c.from.y);
+        touchMove(0, 200 - c.from.x, 150 - c.from.y);
+        touchMove(1, 200 + c.from.x, 150 + c.from.y);
         EXPECT_FLOAT_EQ(layer->getScale(), 1.0f) << "the first step of a pinch does not zoom";
-        touchMove(0, 200 - c.to / 2, 150);
-        touchMove(1, 200 + c.to / 2, 150);
+        touchMove(0, 200 - c.to.x, 150 - c.to.y);
+        touchMove(1, 200 + c.to.x, 150 + c.to.y);
         EXPECT_NEAR(layer->getScale(), c.expected, 1e-4f);
         // Infinite travel exceeds any tap threshold, however little the fingers moved.
         EXPECT_TRUE(std::isinf(layer->getTouchTravel()));
@@ -117,6 +131,7 @@
     touchMove(0, 260, 150);
     EXPECT_TRUE(std::isfinite(layer->getScale()));
     EXPECT_TRUE(std::isfinite(layer->getPosition().x));
+    EXPECT_TRUE(std::isfinite(layer->getPosition().y));
     EXPECT_FLOAT_EQ(layer->getScale(), 1.0f);
     touchMove(1, 140, 150);  // from a real span on, pinching works again
     EXPECT_NEAR(layer->getScale(), 2.0f, 1e-4f);
@@ -139,30 +154,44 @@
 
 TEST_F(PanZoomTest, ZoomKeepsThePointBetweenTheFingersInPlace)
 {
-    // Both fingers move in one step, symmetrically about (200, 150).
+    struct Case { CCPoint2D centre, from, to; float expected; };
+    // The first centre lies on the window's middle line, where y from the top equals y from the
+    // bottom. The others lie off it, so a centre with its y mirrored would not stay in place.
+    const Case cases[] = {
+        {{200, 150}, {50, 0}, {100, 0}, 2.0f},
+        {{120, 190}, {0, 50}, {0, 100}, 2.0f},
+        {{280, 100}, {50, 0}, {60, 80}, 2.0f},
+        {{120, 190}, {30, 40}, {15, 20}, 0.5f},
+    };
     layer->setAnchorPoint(CCPoint2D(0.5f, 0.5f));
-    layer->setPosition(CCPoint2D(-30, 10));
-    const CCPoint2D centre(200, 150);
-    const CCPoint2D before = layer->worldToLocal(centre);
-    auto* a = new CCTouch();
-    auto* b = new CCTouch();
-    CCSet* both = CCSet::create();
-    both->addObject(a);
-    both->addObject(b);
-    a->setTouchPoint(0, 150, 150);  // view coordinates: y from the top, the same line here
-    b->setTouchPoint(1, 250, 150);
-    // One set holds both touches, so the centre stays at (200, 150) while the span grows from 100
-    // to 200. Moved singly, the fingers would shift the centre halfway through.
-    layer->touchesBegan(both, nullptr);
-    layer->touchesMoved(both, nullptr);
-    a->setTouchPoint(0, 100, 150);
-    b->setTouchPoint(1, 300, 150);
-    layer->touchesMoved(both, nullptr);
-    EXPECT_NEAR(layer->getScale(), 2.0f, 1e-4f);
-    const CCPoint2D after = layer->worldToLocal(centre);
-    EXPECT_NEAR(after.x, before.x, 0.5f);
-    EXPECT_NEAR(after.y, before.y, 0.5f);
-    layer->touchesEnded(both, nullptr);
-    a->release();
-    b->release();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        layer->setScale(1.0f);
+        layer->setPosition(CCPoint2D(-30, 10));
+        const CCPoint2D before = layer->worldToLocal(c.centre);
+        auto* a = new CCTouch();
+        auto* b = new CCTouch();
+        CCSet* both = CCSet::create();
+        both->addObject(a);
+        both->addObject(b);
+        // Touches take view coordinates: y from the top of the window, which is 300 high.
+        const auto place = [&](const CCPoint2D& half) {
+            a->setTouchPoint(0, c.centre.x - half.x, 300 - (c.centre.y - half.y));
+            b->setTouchPoint(1, c.centre.x + half.x, 300 - (c.centre.y + half.y));
+        };
+        // One set holds both touches, so the centre stays where it is while the span changes.
+        // Moved singly, the fingers would shift the centre halfway through.
+        place(c.from);
+        layer->touchesBegan(both, nullptr);
+        layer->touchesMoved(both, nullptr);
+        place(c.to);
+        layer->touchesMoved(both, nullptr);
+        EXPECT_NEAR(layer->getScale(), c.expected, 1e-4f);
+        const CCPoint2D after = layer->worldToLocal(c.centre);
+        EXPECT_NEAR(after.x, before.x, 0.5f);
+        EXPECT_NEAR(after.y, before.y, 0.5f);
+        layer->touchesEnded(both, nullptr);
+        a->release();
+        b->release();
+    }
 }
